checkTasks in the Jacobian task tests covers how constraints are placed, cut and ordered, but not which bodies each task is given. giveTaskItsBodies decides which task applies a body's gravity and which one runs its velocity pass, and no test calls it. A body given twice, given to the wrong task or left out would go unnoticed here and quietly corrupt a solve spread over jobs. The tests should pin down this assignment for the islands already checked, for a body that has no constraint, and for tasks given their bodies by several threads at once.

checkTasks builds the tasks of an island and then examines the result. In the lines I am touching, it compares each task's m_previousBatchTasks with the tasks of the batch before that share a body, and it ends by checking that each slot's m_solverData is (i + 1) times 128. After that it returns, without asking the build for anything more.

One step of the build's contract is therefore untested. The header declares giveTaskItsBodies, to be called once per task after a conflict-free build. It fills m_gravityBodies and m_velocityBodies, and it gives each task a range in both lists. The gravity range names the bodies whose first constraint the task holds, and the velocity range names those whose last constraint it holds.

This matters because a mistake here would not look like a crash. If a body's gravity is listed in two tasks, it is probably applied twice in the first pass. If a body is missing from the velocity lists, its velocity pass probably never runs. Both would surface only as slightly wrong motion, far away from the code that caused them, so a structural test is the better place to catch them.

The expected answer can be derived from data the test already trusts. The tasks are numbered in batch order, and m_entries says which bodies each task holds. Walking the tasks in index order, the first task that holds a body must own its gravity and the last one must own its velocity pass. I compute that owner per body and compare it with what giveTaskItsBodies produced, so the check does not rely on the lists it is testing.

The bodiesOf lambda in checkTasks already collects the bodies of a task, skipping OUTSIDE_ISLAND. The new check needs the same set, so I turn the lambda into a free function, bodiesOfTask, that takes the tasks and an index. The two calls in the m_previousBatchTasks comparison then use it with the same task indices as before, and the mask they build is unchanged. A second copy of that loop would be the alternative, and it could drift from the first.

The check itself goes into checkGivenBodies, which runs once for gravity and once for the velocity pass. The two cases differ only in which range they read and in whether the owner is the first or the last holder, so one loop over a bool covers both. A SCOPED_TRACE names the case that failed. Keeping this apart from checkTasks also lets a test decide how the bodies are given before they are checked.

Take a box in the middle of a stack, in slot 4, whose two contacts lie in task 0 and task 1. Its gravity owner is 0 and its velocity owner is 1. Suppose the code wrongly put its velocity pass into task 0. The present checkTasks never looks at the lists and passes. With the new check, owner[4] is 1 while t is 0, and EXPECT_EQ reports body 4.

The lists store accumulator indices, not slots. The header defines the accumulator index as the list index plus one, so that 0 stands for a body outside the island. I subtract one when reading an entry and require the result to be at least 0 and below n. An entry of 0 would thus fail at once instead of being used to index the owner vector.

Checking each listed body is not enough, because a body that is absent from the lists would never be examined. I therefore insert every listed body into a set. A repeated insertion reports a body given twice, and at the end the set must have n members. The two conditions together say that each body is listed once for gravity and once for the velocity pass.

A body that no task holds has no first or last constraint, so its owner stays -1. The header says such a body gets both its gravity and its velocity pass in a task of the first batch, after the others. The check requires m_batch to be 0 for it, and it rejects any held body that follows it in the same range. It does not demand a particular task, since the header does not promise one.

Whether the piles contain such a body depends on how they happen to settle, so I want a scene that guarantees it. A stack of ten boxes makes an island of ten, and an extra box high in the air has no constraint. Appending that box to the entity list gives n = 11 and places it in slot 10, with accumulator index 11. If the build forgot it, the set would hold 10 bodies and the final comparison with 11 would fail.

The header also says that different tasks may be given their bodies on any threads at once. A sequential loop cannot exercise that promise, so another test builds a settled pile and starts four threads, where thread k handles tasks k, k + 4, k + 8 and so on. Every task is then handled by one thread, as the contract asks. After joining them, the same check looks for bodies lost or repeated through overlapping ranges. Each thread sets up its own hkScopedThreadMemory, in case the call allocates.

I considered checking m_previousPassTasks as well, because the same call fills it. With an odd number of batches it also names the task "in its place", and the header does not spell out how that place is computed when the batches differ in size. An exact expectation would copy a guess into the test, so I leave that field alone. I also do not check the order of the held bodies within a range, only that unheld ones come behind them.

Calling this at the end of checkTasks means every scene that already goes through it gains the new check, in list order and in space order alike. It runs after all the existing comparisons, so those still see the tasks exactly as the build left them. None of them is weakened or removed. The comment above checkTasks gains a sentence, since it describes what the function verifies.

@@ -28,11 +28,65 @@
     hkScopedTestMemory m_memory;
 };
 
+// The slots of the island's bodies that the entries of task t hold.
+std::set<int> bodiesOfTask(const hkpJacobianTasks& tasks, int t)
+{
+    std::set<int> bodies;
+    const hkpJacobianTask& task = tasks.m_tasks[t];
+    for (int e = task.m_firstEntry; e < task.m_firstEntry + task.m_numEntries; ++e)
+        for (hkUint16 body : {tasks.m_entries[e].m_bodyA, tasks.m_entries[e].m_bodyB})
+            if (body != hkpJacobianTaskEntry::OUTSIDE_ISLAND) bodies.insert(body);
+    return bodies;
+}
+
+// The bodies given to the tasks of a build over n entities: every body once for gravity, in the first task
+// that holds it, and once for the velocity pass, in the last one. A body no task holds is given for both
+// to a task of the first batch, behind the bodies which that task holds.
+void checkGivenBodies(const hkpJacobianTasks& tasks, int n)
+{
+    const int numTasks = tasks.m_tasks.getSize();
+    for (bool gravity : {true, false})
+    {
+        SCOPED_TRACE(gravity ? "gravity" : "velocity pass");
+        std::vector<int> owner(size_t(n), -1);
+        for (int t = 0; t < numTasks; ++t)
+            for (int body : bodiesOfTask(tasks, t))
+                if (!gravity || owner[body] < 0) owner[body] = t;
+
+        const hkArray<hkUint16>& list = gravity ? tasks.m_gravityBodies : tasks.m_velocityBodies;
+        std::set<int> given;
+        for (int t = 0; t < numTasks; ++t)
+        {
+            const hkpJacobianTask& task = tasks.m_tasks[t];
+            const int first = gravity ? task.m_firstGravityBody : task.m_firstVelocityBody;
+            const int count = gravity ? task.m_numGravityBodies : task.m_numVelocityBodies;
+            bool unheldSeen = false;
+            for (int k = first; k < first + count; ++k)
+            {
+                const int body = int(list[k]) - 1; // the lists hold accumulator indices
+                ASSERT_GE(body, 0);
+                ASSERT_LT(body, n);
+                EXPECT_TRUE(given.insert(body).second) << "body " << body << " is given twice";
+                if (owner[body] < 0)
+                {
+                    unheldSeen = true;
+                    EXPECT_EQ(task.m_batch, 0) << "body " << body;
+                    continue;
+                }
+                EXPECT_EQ(owner[body], t) << "body " << body;
+                EXPECT_FALSE(unheldSeen) << "body " << body;
+            }
+        }
+        EXPECT_EQ(int(given.size()), n);
+    }
+}
+
 // Every constraint the island's entities master, placed once; the tasks of a batch are of about equal size
 // and no two constraints of a batch share a body of the island, except in a last batch of one task (the
 // short last passes, solved in order by one job); tasks hold at most MAX_TASK_ENTRIES entries and own
 // disjoint 16-byte aligned areas in stream order; the build and export order holds every task once. inSpace
-// lays the accumulator slots out in space first: each entity's record is then its slot's.
+// lays the accumulator slots out in space first: each entity's record is then its slot's. Last, the tasks
+// are given their bodies, which are as checkGivenBodies expects them.
 void checkTasks(const hkpSimulationIsland& island, bool inSpace = false)
 {
     hkpEntity* const* entities = island.m_entities.begin();
@@ -100,15 +154,6 @@
 
     // Each task names the tasks of the batch before that share a body of the island with it: exactly
     // those (or the whole batch, when that has more tasks than bits).
-    auto bodiesOf = [&tasks](int t)
-    {
-        std::set<int> bodies;
-        const hkpJacobianTask& task = tasks.m_tasks[t];
-        for (int e = task.m_firstEntry; e < task.m_firstEntry + task.m_numEntries; ++e)
-            for (hkUint16 body : {tasks.m_entries[e].m_bodyA, tasks.m_entries[e].m_bodyB})
-                if (body != hkpJacobianTaskEntry::OUTSIDE_ISLAND) bodies.insert(body);
-        return bodies;
-    };
     for (int b = 0; b < tasks.m_batches.getSize(); ++b)
     {
         const hkpSolverBatch& batch = tasks.m_batches[b];
@@ -118,10 +163,10 @@
             if (b > 0)
             {
                 const hkpSolverBatch& before = tasks.m_batches[b - 1];
-                const std::set<int> mine = bodiesOf(t);
+                const std::set<int> mine = bodiesOfTask(tasks, t);
                 for (int u = 0; u < before.m_numTasks; ++u)
                 {
-                    const std::set<int> theirs = bodiesOf(before.m_firstTask + u);
+                    const std::set<int> theirs = bodiesOfTask(tasks, before.m_firstTask + u);
                     const bool shared = std::any_of(theirs.begin(), theirs.end(),
                                                     [&mine](int body) { return mine.count(body) > 0; });
                     if (shared)
@@ -152,6 +197,9 @@
         lastTask = t;
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i]->m_solverData, hkUint32(i + 1) * 128u);
+
+    for (int t = 0; t < tasks.m_tasks.getSize(); ++t) tasks.giveTaskItsBodies(t);
+    checkGivenBodies(tasks, n);
 }
 
 // The constraint records of each pass of a build, as sets.
@@ -475,6 +523,44 @@
     checkTasks(*island);
 }
 
+TEST_F(hkpMtJobsTest, ABodyOfNoConstraintIsGivenToATaskOfTheFirstBatch)
+{
+    // A box in the air, listed behind the bodies of a stack: no task holds it.
+    hkpTestBoxWorld scene(worldCinfo(hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS));
+    addStacks(scene, 1, 1, 10);
+    hkpRigidBody* loose = scene.addBox(kUnitHalf, hkVector4(20.0f, 20.0f, 20.0f));
+    scene.step(3);
+    const hkpSimulationIsland* island = largestActiveIsland(scene);
+    ASSERT_EQ(island->getEntityCount(), 10);
+    ASSERT_EQ(loose->getNumConstraints(), 0);
+    std::vector<hkpEntity*> entities(island->m_entities.begin(), island->m_entities.end());
+    entities.push_back(loose);
+    hkpJacobianTasks tasks;
+    tasks.build(entities.data(), int(entities.size()));
+    for (int t = 0; t < tasks.m_tasks.getSize(); ++t) tasks.giveTaskItsBodies(t);
+    checkGivenBodies(tasks, int(entities.size()));
+}
+
+TEST_F(hkpMtJobsTest, ThreadsGiveTheTasksTheirBodiesAtOnce)
+{
+    hkpTestBoxWorld scene(worldCinfo(hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS));
+    const hkpSimulationIsland* island = settledPileIsland(scene);
+    ASSERT_NE(island, nullptr);
+    hkpJacobianTasks tasks;
+    tasks.build(island->m_entities.begin(), island->getEntityCount());
+    const int numThreads = 4;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < numThreads; ++k)
+        threads.emplace_back(
+            [&tasks, k]
+            {
+                hkScopedThreadMemory memory(hkMemory::getInstancePtr());
+                for (int t = k; t < tasks.m_tasks.getSize(); t += numThreads) tasks.giveTaskItsBodies(t);
+            });
+    for (std::thread& thread : threads) thread.join();
+    checkGivenBodies(tasks, island->getEntityCount());
+}
+
 TEST_F(hkpMtJobsTest, ABodyHeldByMoreThanSixtyFourConstraintsGetsOneBatchForEach)
 {
     // 81 boxes resting on one dynamic plate: every contact holds the plate, so no two share a batch.
